The dispatch test takes each address in its table through one run only, and where a service is named that run always succeeds. A service whose row fails wrongly, restarts with another fetcher or lets a second run begin during a network wait would pass it. Please follow the addresses that name a service through a failure with and without a reason, an escaping exception, restarts by click, and ticks and clicks that arrive mid-run. For addresses that name no service, pin that a later click at the row's corner changes nothing. The existing checks stay, and a failure should name its address.

The dispatch loop builds a job for each address, gives it a fetch that returns true, and calls cellStart once. For an address that names a service, it then checks the recorded call, the status line seen during the fetch and the final state "done". For the others it checks that calls is empty, that the status line stands in titleText and that the state is "working". No address in that loop is followed any further.

That matters because the job picks one of several fetchers by the address, and every run has more than one possible ending. The header of the job says that a run ends as "done" or "Failed", and that an escaping exception marks the row "Failed" before it continues to the caller. The loop pins only the first of these endings. If one service's branch ignores the fetcher's result, the loop still passes, because the result is always true there.

The file probably covers failure, restart and exceptions in tests of their own, but I expect those to use the default address that makeJob supplies. That leaves the other services resting on the assumption that they share all the code after the fetcher returns. I would rather have the tests state this than assume it.

The obvious alternative is to write new tests, each with its own table of addresses. That repeats the list, and an address added to one table is easily forgotten in another. The dispatch loop already holds the address and the expected service together in Case, so it is the right place to start from. I therefore put the longer sequences into two helper functions that take an address and a service name, and I call them from the branch where c.service is set. The loop stays readable, and a later row in the table gets the same treatment for free.

The first helper, expectFailsAndRestarts, uses one job for three runs. The first fetch sets cbzTitle to "A Magazine" and returns j.fail with a reason, so the row must be "Failed", working must be false, and the title must carry both the title and the reason. The second run returns false and sets nothing. The third returns true. Using the same job matters here, because what I want to see is whether anything from an earlier run leaks into the next one.

Take any address in the table that names a service. Under the present loop its fetch returns true, calls holds one entry, and the state is "done", and that is all we learn. Under the helper, the first run must give the title "(ERROR: Click to restart) A Magazine: page 3 of 9 could not be downloaded". The second run must give "(ERROR: Click to restart) " followed by the bare address, with neither "A Magazine" nor the old reason. After the third run the state is "done" and calls holds the service's name three times.

Comparing calls as a whole vector is stricter than checking its size. A restart that goes to another service's fetcher would still give three entries, but not three equal ones. The header says that the run picks its service by the address the job was made with, so the same name has to come back each time. The comparison names std::vector in this file, so I include the standard header for it directly and do not lean on FakeJob.h to bring it in. The third fetch also captures cbzTitle as it starts, because a restart has to hand the fetcher the address and not the title of the run before.

The second helper, expectExceptionFailsTheRow, throws a std::runtime_error with the message "nil object" after setting the title to "Half Done". The exception has to reach the caller of cellStart, and the row has to read "(ERROR: Click to restart) Half Done: nil object". A click then restarts it, the fetch returns true, and calls must hold the service's name twice. A branch that marks the row but swallows the exception fails on EXPECT_THROW, and one that lets it through without marking the row fails on the state.

Events that arrive while a job waits on the network fit into the fetch lambda that the loop already has. It runs at exactly that moment, with the state "working". Calling cellStart(1, 1) and cellClick(1, 1) from inside it must return false both times. The ASSERT_EQ on calls.size() after the run already demands one call, so a nested run would show up there without any further check.

The addresses that name no service need different treatment, since no fetcher runs for them and there is no ending to reach. Their row stays "working", so it is not a failed row that a click restarts. After cellClick(1, 1) I expect false, still no recorded call, the same status line and the same state. I leave a click in the middle of such a row out, because its result depends on how the job treats a row that works without a fetcher, and nothing in these lines settles that.

I am also careful about return values. The loop pins that cellStart returns false, but only for runs that succeed or find no service. I therefore assert the result of cellClick in the helpers only for the restarts that succeed, and I check state, title and calls for the runs that fail. That keeps the new checks to behaviour the job already promises.

Diagnostics need one decision. The loop streams c.address into its assertions, but repeating that on every line of two helpers is noisy and easy to miss on one of them. SCOPED_TRACE with the address at the top of each helper attaches it to any failure below, including one inside a fetch lambda. The comment at the top of the file says that assertions stream their case, so I extend it to mention the trace. Nothing in the job or in FakeJob has to change for any of this.

@@ -3,12 +3,13 @@
  * fetcher ran (recorded in calls) and its picture sizes. Each test builds the job with makeJob and
  * replaces fetch with a lambda that stands in for the service's fetcher and returns its success. A
  * job left without a fetch fails. Cases are tables walked in a loop, each assertion streaming the
- * case so a failing row names itself.
+ * case so a failing row names itself; the expect helpers name their address in a trace instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "FakeJob.h"
 #include "platform/Exceptions.h"
@@ -25,6 +26,57 @@
 std::shared_ptr<FakeJob> makeJob(const std::string& address = kIssuu) {
   platform::GuiRuntime::ensure();
   return std::make_shared<FakeJob>(address, 430, 100);
+}
+
+// Takes one job for the address through a failure with a reason, a failure without one and a
+// success. Every run must go to the service's own fetcher and start from the bare address.
+void expectFailsAndRestarts(const std::string& address, const std::string& service) {
+  SCOPED_TRACE(address);
+  auto job = makeJob(address);
+  job->fetch = [](FakeJob& j) {
+    j.cbzTitle = "A Magazine";
+    return j.fail("page 3 of 9 could not be downloaded");
+  };
+  job->cellStart(1, 1);
+  EXPECT_EQ(job->getStatus(), "Failed");
+  EXPECT_FALSE(job->working);
+  EXPECT_EQ(job->titleText, std::string(kFailedPrefix) + "A Magazine: page 3 of 9 could not be downloaded");
+
+  // Neither the title nor the reason of the first run is left in the second.
+  job->fetch = [](FakeJob&) { return false; };
+  job->cellClick(40, 30);
+  EXPECT_EQ(job->getStatus(), "Failed");
+  EXPECT_EQ(job->titleText, std::string(kFailedPrefix) + address);
+
+  std::string titleAtStart;
+  job->fetch = [&titleAtStart](FakeJob& j) {
+    titleAtStart = j.cbzTitle;
+    return true;
+  };
+  EXPECT_FALSE(job->cellClick(40, 30));
+  EXPECT_EQ(titleAtStart, address);
+  EXPECT_EQ(job->getStatus(), "done");
+  EXPECT_EQ(job->calls, std::vector<std::string>(3, service));
+}
+
+// An exception from the service's fetcher reaches the caller, leaves the row failed with its
+// message, and a click runs the same fetcher again.
+void expectExceptionFailsTheRow(const std::string& address, const std::string& service) {
+  SCOPED_TRACE(address);
+  auto job = makeJob(address);
+  job->fetch = [](FakeJob& j) -> bool {
+    j.cbzTitle = "Half Done";
+    throw std::runtime_error("nil object");
+  };
+  EXPECT_THROW(job->cellStart(1, 1), std::runtime_error);
+  EXPECT_EQ(job->getStatus(), "Failed");
+  EXPECT_FALSE(job->working);
+  EXPECT_EQ(job->titleText, std::string(kFailedPrefix) + "Half Done: nil object");
+
+  job->fetch = [](FakeJob&) { return true; };
+  EXPECT_FALSE(job->cellClick(50, 50));
+  EXPECT_EQ(job->getStatus(), "done");
+  EXPECT_EQ(job->calls, std::vector<std::string>(2, service));
 }
 
 TEST(MyComicCell, NewJobWaitsWithItsAddressAsStatusLine) {
@@ -40,6 +92,8 @@
   EXPECT_TRUE(job->calls.empty());
 }
 
+// Each address is also followed past its first run: one that names a service through failures, an
+// exception and restarts, one that names none through a later click.
 TEST(MyComicCell, DispatchesByTheFirstServiceNamedInTheAddress) {
   struct Case {
     const char* address;
@@ -70,6 +124,9 @@
       statusDuringFetch = j.titleText;
       EXPECT_EQ(j.cbzTitle, c.address);
       EXPECT_EQ(j.getStatus(), "working");
+      // A tick and a click during the wait start no second run; calls is counted below.
+      EXPECT_FALSE(j.cellStart(1, 1)) << c.address;
+      EXPECT_FALSE(j.cellClick(1, 1)) << c.address;
       return true;
     };
     EXPECT_FALSE(job->cellStart(1, 1));
@@ -78,7 +135,14 @@
       EXPECT_EQ(job->calls[0], c.service) << c.address;
       EXPECT_EQ(statusDuringFetch, c.statusLine) << c.address;
       EXPECT_EQ(job->getStatus(), "done") << c.address;
+      expectFailsAndRestarts(c.address, c.service);
+      expectExceptionFailsTheRow(c.address, c.service);
     } else {
+      EXPECT_TRUE(job->calls.empty()) << c.address;
+      EXPECT_EQ(job->titleText, c.statusLine) << c.address;
+      EXPECT_EQ(job->getStatus(), "working") << c.address;
+      // The row has not failed, so a click at its corner leaves it as it is.
+      EXPECT_FALSE(job->cellClick(1, 1)) << c.address;
       EXPECT_TRUE(job->calls.empty()) << c.address;
       EXPECT_EQ(job->titleText, c.statusLine) << c.address;
       EXPECT_EQ(job->getStatus(), "working") << c.address;
